The script folder tests vary owner and access but never put a link where the script folder belongs. The missing-ProgramData check starts from an empty string, so it cannot show that a refusal clears one. Cover both, for the jobs folder too, so regressions surface.

AFolderSomeoneElseMadeOrOpenedIsNeverUsed works through the combinations of the two security flags, so it says nothing about what kind of entry sits at the script folder's path. The ProtectedFolders contract treats that as a separate condition: Verify answers Ok only for a folder that is no link or junction. The no-ProgramData check at the end of the same test has a different weakness. It declares folder without a value and then expects it to be empty, which holds even if PrepareScriptFolder never touches the string.

I give the link its own test instead of adding it to the flag loop, because the loop is about owner and access, while a link is a matter of attributes. The test first lets PrepareScriptFolder make the folder properly and then calls AddFolder on the same path with attr::ReparsePoint. The first call also leaves a real path in folder, so the refusal that follows has something to clear. I expect AccessDenied there, as Verify promises for an entry that is present but fails its conditions.

PrepareJobFolder belongs in both places, since the jobs folder lies inside the script folder and cannot be handed out when its parent is refused. I reset folder to u"stale" before each of those calls, otherwise the preceding refusal would already have emptied it. Without a ProgramData path I keep the looser EXPECT_NE against Ok for both functions, because the existing comment deliberately leaves the exact status open.

As an example, take a PrepareScriptFolder that returns NotFound early and leaves its argument alone. Today folder goes in as u"" and comes out as u"", so the check passes. Starting from u"stale", it would come out as u"stale" and the check would fail. ScriptFolders.h promises that a refusal leaves folder empty, so the present program should satisfy the stricter checks; I infer that from the header's contract, and running the tests has to confirm it.

@@ -64,6 +64,19 @@
   EXPECT_EQ(folder, u"");
 }
 
+TEST_F(ScriptFolderTest, ALinkInPlaceOfTheScriptFolderIsNeverUsed) {
+  std::u16string folder;
+  ASSERT_EQ(PrepareScriptFolder(folder), platform::Status::Ok);
+  FMachine.fs.AddFolder(u"C:\\ProgramData\\Sweepnova Scripts", platform::attr::ReparsePoint);
+  // The string still holds the path of the first call, which the refusal has to clear.
+  EXPECT_EQ(PrepareScriptFolder(folder), platform::Status::AccessDenied);
+  EXPECT_EQ(folder, u"");
+  // The jobs folder would lie behind the link, so it is refused as well.
+  folder = u"stale";
+  EXPECT_EQ(PrepareJobFolder(folder), platform::Status::AccessDenied);
+  EXPECT_EQ(folder, u"");
+}
+
 TEST_F(ScriptFolderTest, AFolderSomeoneElseMadeOrOpenedIsNeverUsed) {
   // Covers each combination of the two flags except both true: neither the right owner nor the
   // right access is enough alone.
@@ -79,8 +92,12 @@
   // With no ProgramData path there is nowhere to put the folder; the call must fail, whatever the
   // status.
   FMachine.folders.folders[platform::KnownFolder::ProgramData] = u"";
-  std::u16string folder;
+  std::u16string folder = u"stale";
   EXPECT_NE(PrepareScriptFolder(folder), platform::Status::Ok);
+  EXPECT_EQ(folder, u"");
+  // Nor is there a place for the jobs folder inside it.
+  folder = u"stale";
+  EXPECT_NE(PrepareJobFolder(folder), platform::Status::Ok);
   EXPECT_EQ(folder, u"");
 }
 
